Every new connection loads the extension, and the load does more work than it needs. To learn whether a schema is already attached, it compiles and runs a query once per schema. When a schema file is missing, it may attach the files listed before that one, only to detach them again.

Make the load cheaper in both cases. The set of attached schemas, the all-or-none rule and the message texts must stay as they are. One difference is wanted: a missing schema file is reported before any schema file is attached, even if an earlier file is damaged.

The load of this extension is the path that every connection pays for before it can do useful work. A program that opens connections often, for instance one per report or per worker, repeats this cost each time. So I look at what the load does per schema and ask which part of it is needed to end up with the files attached.

The first cost is `isAttached`. For each schema it prepares a `SELECT` over `pragma_database_list`, binds the name, steps once and finalizes. That is a full trip through the SQL compiler for a yes or no. It is also worse than it looks, because the table-valued form of a pragma is a virtual table that compiles and runs the underlying `PRAGMA` when it is scanned. One check therefore costs about two statement preparations.

The second cost is in the loop of `attachSchemas`. It checks a file, attaches it and then moves on to the next one. The missing-file test for a late schema therefore runs only after the earlier files have been opened and attached. When that test fails, the cleanup detaches all of them again. Attaching is the expensive part of the load, since SQLite opens the file and reads its schema, so this failure pays for work that it throws away.

For the attachment check, SQLite already has a direct answer. `sqlite3_db_readonly` takes a connection and a database name and returns 1 or 0 for a database that exists on the connection, and -1 when there is none of that name. Comparing the result with -1 gives what `isAttached` needs, with no statement at all. The routine has long been in the table that loadable extensions call through, so it asks for no newer SQLite than an extension of this kind can expect.

I considered `sqlite3_db_filename` for the same purpose, but its answer is less exact. It can return a null pointer for an attached in-memory database as well as for an unknown name, and the two cases must not be confused here. Today a schema name attached to an in-memory database counts as attached, and with `sqlite3_db_readonly` it still does. Reading the pragma list once and searching it in memory would also cut the cost, but it would keep a query and a list that nothing else needs.

The present query compares with `COLLATE NOCASE`, so a schema that a caller attached under a lower-case name is recognised. SQLite looks up database names without regard to ASCII case too, so the direct call keeps that behaviour. The C interface wants a terminated string, while the layout holds the names as `std::string_view`. For that reason `isAttached` takes a `const std::string&`, and the loop builds that string before the check instead of after it.

For the missing-file case I separate finding the work from doing it. `collectPending` walks `erp::layout::schemaFiles` in order, skips what is attached, tests that each remaining file is a regular file and records its name and full path. It returns the missing-file message at the first gap. Only when it returns empty does `attachSchemas` start to attach, and then it works from the recorded list without building any path again.

I also thought about preparing one `ATTACH DATABASE ?1 AS ?2` and rebinding it for each file. It looks like an obvious saving, but SQLite expires an `ATTACH` statement when it has run, so the next step would compile it again behind the scenes. That adds reset handling for no gain, and I keep one statement per file. What I can drop there is the copy of the path: `execute` finalizes its statement before it returns, so the `path` argument outlives the binding and `SQLITE_STATIC` is safe. This is a small saving.

Take a fresh connection with every file present; the layout lists seven schemas. Today the load runs the `pragma_database_list` query seven times, each time followed by one of seven `ATTACH` statements. With the new code the seven checks are plain function calls, and the seven `ATTACH` statements are all that remains of this part. The attached schemas and their order are the same.

Now let only the seventh file be missing. Today six files are attached, the seventh test fails, and six `DETACH` statements follow before the message about the missing schema is returned. With the new code `collectPending` finds the gap after seven file tests and returns the same text, and no `ATTACH` or `DETACH` runs. If six schemas were already attached by the caller, they are skipped in both versions and stay attached.

One result does change, and the task asks for it. Suppose the third file is not a database and the sixth is missing. Today the load stops at the third and says that it cannot attach it; afterwards it reports the sixth as missing. Either answer is a correct reason to refuse, and the user has to repair both files anyway. With a single fault the message stays what it is. The return for an unreadable main file still comes before the search for schema files, so that error keeps its precedence.

The rollback has to keep working when a present file fails to attach. Since `pending` holds the schemas in attach order, a count of the successful ones is enough: the first `attached` entries are the ones to detach, and schemas that the caller had attached are never in the list. The gap between testing a file and attaching it grows a little, so a file deleted in that moment could slip past the test. The same race exists today, and I accept the slightly wider window because schema files are probably not removed while the ERP database is in use.

A test should pin down the outcomes rather than the speed. With all files present, every schema of the layout is attached after the load. With the last one missing, the load fails with the missing-file message and no schema is left attached. With one damaged and a later one missing, the missing one is named. With one damaged and none missing, the attach error is reported and the earlier schemas are detached. A last case attaches one schema beforehand under a lower-case name and expects the load to succeed without attaching it twice.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 SQLITE_EXTENSION_INIT1
@@ -15,16 +16,10 @@
 
 namespace {
 
-bool isAttached(sqlite3* db, std::string_view schema) {
-    sqlite3_stmt* query = nullptr;
-    bool found = false;
-    if (sqlite3_prepare_v2(db, "SELECT 1 FROM pragma_database_list WHERE name = ?1 COLLATE NOCASE",
-                           -1, &query, nullptr) == SQLITE_OK) {
-        sqlite3_bind_text(query, 1, schema.data(), static_cast<int>(schema.size()), SQLITE_STATIC);
-        found = sqlite3_step(query) == SQLITE_ROW;
-    }
-    sqlite3_finalize(query);
-    return found;
+// Asks the connection itself, without compiling a statement: -1 means that it has no database of
+// that name. SQLite compares database names without regard to case.
+bool isAttached(sqlite3* db, const std::string& schema) {
+    return sqlite3_db_readonly(db, schema.c_str()) != -1;
 }
 
 // A second load on the same connection keeps the session it already has (its identity tags the
@@ -39,8 +34,10 @@
 std::string execute(sqlite3* db, const std::string& sql, const std::string& path = {}) {
     sqlite3_stmt* statement = nullptr;
     int code = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    // The path outlives the statement, so it is bound without a copy.
     if (code == SQLITE_OK && !path.empty())
-        code = sqlite3_bind_text(statement, 1, path.c_str(), -1, SQLITE_TRANSIENT);
+        code = sqlite3_bind_text(statement, 1, path.c_str(), static_cast<int>(path.size()),
+                                 SQLITE_STATIC);
     if (code == SQLITE_OK)
         code = sqlite3_step(statement) == SQLITE_DONE ? SQLITE_OK : SQLITE_ERROR;
     std::string error = code == SQLITE_OK ? std::string() : std::string(sqlite3_errmsg(db));
@@ -60,7 +57,32 @@
     return error;
 }
 
-// Attaches each schema file not attached yet; all or none. Returns the failure, empty on success.
+// A schema file still to be attached.
+struct PendingSchema {
+    std::string name;
+    std::string file; // full path
+};
+
+// Collects the schema files not attached yet, in the layout's order, without opening them.
+// Returns the failure when one is missing, empty on success.
+std::string collectPending(sqlite3* db, const std::filesystem::path& directory,
+                           std::vector<PendingSchema>& pending) {
+    pending.reserve(erp::layout::schemaFiles.size());
+    for (const auto& schema : erp::layout::schemaFiles) {
+        std::string name(schema.schema);
+        if (isAttached(db, name))
+            continue;
+        const std::filesystem::path file = directory / schema.file;
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(file, ignored))
+            return "korva_erp_sqlite: schema " + name + " missing: no file " + file.string();
+        pending.push_back({std::move(name), file.string()});
+    }
+    return {};
+}
+
+// Attaches each schema file not attached yet; all or none. A missing file is reported before any
+// schema file is attached. Returns the failure, empty on success.
 std::string attachSchemas(sqlite3* db) {
     const char* mainPath = sqlite3_db_filename(db, "main");
     if (!mainPath || !*mainPath)
@@ -73,29 +95,24 @@
         return "korva_erp_sqlite: cannot read the ERP database " + std::string(mainPath) + ": " +
                error;
 
-    std::vector<std::string> attached;
+    std::vector<PendingSchema> pending;
+    if (std::string missing = collectPending(db, directory, pending); !missing.empty())
+        return missing;
+
+    std::size_t attached = 0; // how many of the pending schemas, from the first
     std::string error;
-    for (const auto& schema : erp::layout::schemaFiles) {
-        if (isAttached(db, schema.schema))
-            continue;
-        const std::string name(schema.schema);
-        const std::filesystem::path file = directory / schema.file;
-        std::error_code ignored;
-        if (!std::filesystem::is_regular_file(file, ignored)) {
-            error = "korva_erp_sqlite: schema " + name + " missing: no file " + file.string();
+    for (const PendingSchema& schema : pending) {
+        error = execute(db, "ATTACH DATABASE ?1 AS " + schema.name, schema.file);
+        if (!error.empty()) {
+            error = "korva_erp_sqlite: cannot attach " + schema.file + " as " + schema.name + ": " +
+                    error;
             break;
         }
-        error = execute(db, "ATTACH DATABASE ?1 AS " + name, file.string());
-        if (!error.empty()) {
-            error =
-                "korva_erp_sqlite: cannot attach " + file.string() + " as " + name + ": " + error;
-            break;
-        }
-        attached.push_back(name);
+        ++attached;
     }
     if (!error.empty()) {
-        for (const std::string& name : attached)
-            execute(db, "DETACH DATABASE " + name);
+        for (std::size_t i = 0; i < attached; ++i)
+            execute(db, "DETACH DATABASE " + pending[i].name);
     }
     return error;
 }
